Some script editor tests say that the caller's block stays untouched after a failed parse, after a No to the store question, and after closing with Escape. They prove it only with isEmptyCombo, which reads the first four bytes, so an editor that rewrote the rest of the block would still pass. Those tests should notice a change to any byte of the block and say where it is. The same outcomes should also be covered for a block that came from the adapter with steps in it, since that is the data a user would lose.

Three tests here claim that the editor has not touched the caller's block: the one about a script with an error, the one about Escape, and the one where the user answers No to the store question. Each of them supports the claim with EXPECT_TRUE(isEmptyCombo(block)). That function is isEndMarker on step 0, and its header says that a step ends the combo when its first four bytes are FF FF FF FF and that nothing else is examined. The block has 360 bytes, so 356 of them are never compared.

The check therefore answers a different question from the one the tests ask. It says whether the block reads as a combo without steps, while the comments beside it speak of a block left as it was, or of nothing being stored. Any write that keeps the end marker in front passes, and such a write is easy to imagine in an editor that stores a parse result at the wrong moment.

A concrete case is Escape on the unchanged empty script. Suppose the editor stored the parse of the empty text before closing. The header of parseScript promises the end marker of eight 0xFF bytes and then zero bytes. emptyComboBlock gives 0xFF everywhere, so the caller's block would now differ at offsets 8 to 359. With the present lines isEmptyCombo still sees four 0xFF bytes at the front and returns true, so the test passes. Comparing whole blocks gives 352 differing offsets, and the test fails as it should.

The simplest repair would be EXPECT_EQ(block, emptyComboBlock()), and it would be correct. Its weakness is the failure output: GoogleTest prints only the start of a long container, so a difference late in the block would be reported with two values that look the same. I prefer a small helper, changedBytes, that returns the offsets at which two blocks differ, compared with an empty list named kNoBytes. A failure then begins with the offset where the damage starts, and dividing by the step size of 8 gives the step.

I do not want to change isEmptyCombo itself. Its narrow reading is the format's own rule for where a combo ends, and the program needs that rule for real blocks, whose later bytes may hold anything. The mistake is in using it as evidence that nothing was written, so the repair belongs in the tests.

In the three existing tests the block starts as emptyComboBlock(), so that value is what the helper compares with. The rest of each test stays as it is, including the typed texts, the message box checks and the accepted or rejected results. In the Escape test I also compare the block right after the first Escape, the one that closes without a question. Today only visibility is checked at that point, and a write there would be blamed on the later discard.

An empty starting block is still the least interesting one, because a user with an empty combo has nothing to lose. The file already has adapterBlock() for the opposite case. Its ly byte is -128, which the script can only show as -127, and it carries bytes after the steps that the parser would not write. If the editor stored a plain reparse of the printed text, offset 3 would turn from 0x00 into 0x01 although the script reads the same. That makes it a good block for catching an unwanted store, so I add two tests that open on it.

The first covers an OK that does not go through. It gives the box "100 up ly -127\n200 dwn", whose second step fails, and expects "error keyword in line 2", an open editor and no changed byte. Then it gives the box "100 up ly -127\n200 down lx 200". That text parses, but lx 200 is stored as -56, so OK asks first and the test answers No. The editor must stay open again and the block must still be the given one. Keeping step 1 as printed in both texts means the scripts differ from the adapter's only in step 2.

The second covers closing without OK. Escape on the script as it was printed must close the editor and leave the block alone. After showing the editor again, the test types "300 left" on the last, empty line. That gives a script of three steps that parses, so I compare the block while the text is merely typed, before any button is involved. Escape then asks, the test answers Yes, and the block must still hold every given byte with the dialog rejected.

For that status line I check only that it starts with "3 steps". The status line can carry warnings after the count, and whether any appear for this block is not what the test is about. In the same way, the question in the first test is checked for the warning about lx and not for its whole wording, because the existing test on the store question already pins the full text.

Message boxes need some care. whenModal has to be armed before the click or key press, since that call blocks inside the box until the handler answers. A handler whose box never appears keeps polling for up to five seconds, so each new test also checks something the handler recorded: the message, the question or the number of questions. A missing box then shows up as a failed check of its own instead of being inferred from the visibility alone.

All these expectations follow from what the editor promises in its header: only a good script accepted with OK overwrites the caller's block, and closing it otherwise leaves the block alone. I therefore expect the program to need no change. No existing check gets weaker either, since a block equal to emptyComboBlock() in every byte necessarily satisfies isEmptyCombo as well.

@@ -36,6 +36,18 @@
     if (label->objectName() != "scriptStatus" && label->objectName() != "stepCount") texts << label->text();
   return texts;
 }
+
+// The offsets at which `block` differs from `given`, for the tests that say a block was left
+// alone. isEmptyCombo can not show that: it reads the first four bytes only. A failed check
+// names the offsets, which two printed blocks of 360 bytes would hide.
+std::vector<std::size_t> changedBytes(const ComboBlock& given, const ComboBlock& block) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < kBlockSize; ++at)
+    if (block[at] != given[at]) offsets.push_back(at);
+  return offsets;
+}
+
+const std::vector<std::size_t> kNoBytes;
 
 TEST(ScriptEditor, ShowsItsCaptionAndUsageTextsAndOpensEmptyOnAnEmptyBlock) {
   ComboBlock block = emptyComboBlock();
@@ -150,8 +162,8 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.textBox()->toPlainText(), "100 up\n200 dwn");
-  // A script that fails to parse leaves the caller's block as it was.
-  EXPECT_TRUE(isEmptyCombo(block));
+  // A script that fails to parse leaves every byte of the caller's block as it was.
+  EXPECT_EQ(changedBytes(emptyComboBlock(), block), kNoBytes);
 
   editor.textBox()->setPlainText("100 up\n200 down");
   editor.okButton()->click();
@@ -177,6 +189,7 @@
   // Nothing was typed, so Escape closes the editor without any question.
   QTest::keyClick(editor.textBox(), Qt::Key_Escape);  // nothing changed: no question
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(changedBytes(emptyComboBlock(), block), kNoBytes);
 
   editor.show();
   QTest::keyClicks(editor.textBox(), "100 up");
@@ -194,7 +207,7 @@
   EXPECT_EQ(questions, QStringList(2, "The script has changed. Close the editor and discard the changes?"));
   // Closing with Escape rejects the dialog even after a Yes.
   EXPECT_EQ(editor.result(), QDialog::Rejected);
-  EXPECT_TRUE(isEmptyCombo(block));
+  EXPECT_EQ(changedBytes(emptyComboBlock(), block), kNoBytes);
 }
 
 // The margin's numbers beside each text line of `editor`.
@@ -331,8 +344,8 @@
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.textBox()->toPlainText(), "100 lx 200");
-  // Answering No stores nothing and keeps the text as typed.
-  EXPECT_TRUE(isEmptyCombo(block));
+  // Answering No stores nothing, not even behind the end marker, and keeps the text as typed.
+  EXPECT_EQ(changedBytes(emptyComboBlock(), block), kNoBytes);
 
   answerNext(QMessageBox::Yes);
   editor.okButton()->click();
@@ -365,6 +378,66 @@
   // An unchanged script hands back the adapter's bytes, the -128 and the trailing bytes included,
   // rather than reparsing the text.
   EXPECT_EQ(block, given);
+}
+
+TEST(ScriptEditor, AnOkThatStoresNothingLeavesEveryByteOfTheAdaptersBlock) {
+  const ComboBlock given = adapterBlock();
+  ComboBlock block = given;
+  ScriptEditor editor(block);
+  editor.show();
+
+  // Step 1 stays as printed in both scripts, so storing a plain reparse of it would show at ly,
+  // where the script says -127 and the adapter's byte means -128.
+  editor.textBox()->setPlainText("100 up ly -127\n200 dwn");
+  QString message;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    message = box.text();
+    box.accept();
+  });
+  editor.okButton()->click();
+  EXPECT_EQ(message, "error keyword in line 2");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(changedBytes(given, block), kNoBytes);
+
+  // This one parses, but its lx does not fit, so OK asks before it stores anything.
+  editor.textBox()->setPlainText("100 up ly -127\n200 down lx 200");
+  QString question;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    question = box.text();
+    box.button(QMessageBox::No)->click();
+  });
+  editor.okButton()->click();
+  EXPECT_TRUE(question.contains("step 2: lx 200 is outside -127..127 and is stored as -56"));
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(changedBytes(given, block), kNoBytes);
+}
+
+TEST(ScriptEditor, ClosingWithoutOkLeavesEveryByteOfTheAdaptersBlock) {
+  const ComboBlock given = adapterBlock();
+  ComboBlock block = given;
+  ScriptEditor editor(block);
+  editor.show();
+  QTest::keyClick(editor.textBox(), Qt::Key_Escape);  // still as printed: no question
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(changedBytes(given, block), kNoBytes);
+
+  editor.show();
+  editor.textBox()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor.textBox(), "300 left");
+  // The script parses with its new step, yet typing alone must not store it.
+  EXPECT_TRUE(editor.statusLine()->text().startsWith("3 steps"));
+  EXPECT_EQ(changedBytes(given, block), kNoBytes);
+
+  int questions = 0;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    ++questions;
+    box.button(QMessageBox::Yes)->click();
+  });
+  QTest::keyClick(editor.textBox(), Qt::Key_Escape);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(changedBytes(given, block), kNoBytes);
 }
 
 TEST(ScriptEditor, AnEditThatChangesAByteTheScriptCanNotShowSaysSo) {
